When a capture made by hand goes wrong in a window test, the helpers say almost nothing. A sample text, job file or dropped file that cannot be written passes unnoticed. A window that does not take the capture in time fails with the bare wait condition and no values.

Make these helpers fail the test at a file they cannot write and name that file. When the wait runs out, the failure should tell which capture was meant and what state the window, pelkin's launches and its job file were in, including any message boxes and questions recorded so far. Captures that work should behave as today.

captureByHand and finishCaptureByHand are the steps that many window tests stand on, and at present they are poor at reporting trouble. Three calls to writeFile drop their result: the one for "sound.wav", the one for Org_Txt and the one for Conv_Ini. writeFile returns false when not all bytes were written, so the information is there and is simply lost.

The only check in this path is the QTRY_VERIFY at the end of captureByHand. When it times out, Qt Test prints the text of the condition, `!h.form->Timer1->isActive() && h.form->Combo1->isEnabled()`, and says that it returned FALSE. That does not tell which half was false. The reported location is also inside this helper, so a test that makes several captures does not even reveal which of them stopped.

A lost write can be worse than a slow failure. If the sample text cannot be written, finishCaptureByHand still goes on to put "close" in the job file. In a test that makes a second capture in the same Harness, the form could then read the samples of the first one, satisfy the wait, and leave a later comparison to fail for no apparent reason. Stopping at the first file that cannot be written removes that possibility.

I want the two functions to share one writing step, because captureByHand has to know whether that step worked. If it merely called finishCaptureByHand with a QVERIFY2 inside, the macro would return from the inner function only, and the outer one would still sit through the whole wait and report a second, misleading failure. So writeCapture returns a QByteArray that is empty on success and otherwise says which file could not be written, and both public helpers hand that to QVERIFY2. I prefer this to asking QTest::currentTestFailed(), which would also react to failures that happened earlier in the same test.

For the wait itself, QTRY_VERIFY2 fits exactly: it takes the same condition, has the same default timeout and adds a description. The description is built after the waiting, so it shows the final state and not the state at the start. Depending on the Qt version it may be built on success too, so captureFailure has to be cheap and free of side effects. It reads the small job file and a few widget properties, and it uses only the number of samples, which matters because one test captures four million of them.

The contents follow from what can go wrong. Timer1 and Combo1 are the two halves of the condition, so both are spelled out. The number of pelkin launches tells whether the drop was taken at all. The third line of Conv_Ini is the status that the helper sets to "close", so any other value means that something has rewritten the job since. Label7 is the message line, where the window normally explains a refusal. The recorded messages and questions come last, since there may be any number of them. I call simplified() on the window's texts because some of them contain line breaks, and one line reads better in a test log.

Take captureByHand(h, "8000", "8", {128, 130, 126}) with a form that never polls its job. Today the failure is the condition followed by an empty description. With the new lines the description begins "capture of 3 samples (rate line 8000, bits line 8) not taken: Timer1 still runs, Combo1 disabled, pelkin started 1 times, job status "close"", and then gives Label7. From that I can tell at once that the drop worked, the job was finished, and the polling is at fault. If instead Org_Txt cannot be written, today's code writes the job anyway and waits; the new code stops with "could not write " and the path of that file.

Counting pelkin's launches needs the same loop that troskStarts already has, only with another path. I move that loop into startsOf, which takes the program, and let troskStarts pass Rev_Exe. The comparison remains one of exact paths, so the counts that the tests compare with do not change. For pelkin I pass Conv_Exe, which is probably the program that goes with Conv_Ini, just as Rev_Exe is the one for trosk.

The signatures stay as they are, so the tests that call these helpers need no change. When the writes succeed, the same bytes go to the same files in the same order, and the job's first two lines are still carried over. Besides captureByHand stopping at a failed write and describing a wait that runs out, the one thing a caller can notice is that finishCaptureByHand now fails the test when a file cannot be written. That suits its purpose, since it promises to leave a finished capture behind. It remains to be checked that no test relies on such a write failing quietly, though that would be an odd thing to build on.

The existing window tests already exercise the successful path, so they should pin down that nothing changes there. The failure texts are harder to test, because a failing QVERIFY2 fails the test that provokes it. I would check them once by hand, by putting a directory in the place of Data/Org_txt.txt for the write error, and by stopping Timer1 right after the drop for the wait, where the text should say that Timer1 has stopped and Combo1 is disabled.

@@ -4,7 +4,8 @@
  * builds a formVarno over such a directory with a FakeDesktop and records its messages and
  * questions through the form's hooks. sampleText, captureByHand and finishCaptureByHand write the
  * sample file and finish the ini job so the form reads a capture. troskStarts and hasColour
- * inspect the launches and the pictures.
+ * inspect the launches and the pictures. A capture by hand that goes wrong fails the test with the
+ * file that could not be written, or with the state the window was left in.
  */
 #include "test_support.h"
 
@@ -12,6 +13,49 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// How often the window started `program`, compared by its exact path.
+std::size_t startsOf(const Harness& h, const QString& program) {
+  const std::string path = program.toStdString();
+  return std::count_if(h.desktop.starts.begin(), h.desktop.starts.end(),
+                       [&](const FakeDesktop::Start& s) { return s.program == path; });
+}
+
+QByteArray notWritten(const QString& path) { return "could not write " + path.toUtf8(); }
+
+// Writes the sample text, then finishes pelkin's job. Returns "" when both files were written,
+// otherwise what to report about the first one that was not.
+QByteArray writeCapture(const Harness& h, const QByteArray& rateLine, const QByteArray& bitsLine,
+                        const std::vector<int>& samples) {
+  if (!writeFile(h.form->Org_Txt, sampleText(rateLine, bitsLine, samples)))
+    return notWritten(h.form->Org_Txt);
+  const QList<QByteArray> job = readFile(h.form->Conv_Ini).split('\n');
+  // Keeps the job's first two lines and makes the third "close\r\n".
+  if (!writeFile(h.form->Conv_Ini, job.value(0) + "\n" + job.value(1) + "\nclose\r\n"))
+    return notWritten(h.form->Conv_Ini);
+  return {};
+}
+
+// Which capture the window did not take, and the state it is in now, on one line.
+QByteArray captureFailure(const Harness& h, const QByteArray& rateLine, const QByteArray& bitsLine,
+                          const std::vector<int>& samples) {
+  QByteArray text = "capture of " + QByteArray::number(samples.size()) + " samples (rate line " +
+                    rateLine + ", bits line " + bitsLine + ") not taken: Timer1 ";
+  text += h.form->Timer1->isActive() ? "still runs" : "has stopped";
+  text += h.form->Combo1->isEnabled() ? ", Combo1 enabled" : ", Combo1 disabled";
+  text += ", pelkin started " + QByteArray::number(startsOf(h, h.form->Conv_Exe)) + " times";
+  text += ", job status \"" + readFile(h.form->Conv_Ini).split('\n').value(2).trimmed() + "\"";
+  text += ", Label7 \"" + h.form->Label7->text().simplified().toUtf8() + "\"";
+  for (const Message& message : h.messages)
+    text += ", message box \"" + message.text.simplified().toUtf8() + "\"";
+  for (const QString& question : h.questions)
+    text += ", question \"" + question.simplified().toUtf8() + "\"";
+  return text;
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir() {
   // All three programs are linked at construction, so a test can swap any one of them afterwards.
@@ -57,28 +101,26 @@
 
 void finishCaptureByHand(const Harness& h, const QByteArray& rateLine, const QByteArray& bitsLine,
                          const std::vector<int>& samples) {
-  writeFile(h.form->Org_Txt, sampleText(rateLine, bitsLine, samples));
-  const QList<QByteArray> job = readFile(h.form->Conv_Ini).split('\n');
-  // Keeps the job's first two lines and makes the third "close\r\n".
-  writeFile(h.form->Conv_Ini, job.value(0) + "\n" + job.value(1) + "\nclose\r\n");
+  const QByteArray problem = writeCapture(h, rateLine, bitsLine, samples);
+  QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void captureByHand(Harness& h, const QByteArray& rateLine, const QByteArray& bitsLine,
                    const std::vector<int>& samples) {
   const QString wave = h.dir.file("sound.wav");
-  writeFile(wave, "RIFF");
+  QVERIFY2(writeFile(wave, "RIFF"), notWritten(wave).constData());
   dropFiles(h.form->Text1, {wave});
-  finishCaptureByHand(h, rateLine, bitsLine, samples);
+  // Not finishCaptureByHand: its failure would return from there only, and the wait would follow.
+  const QByteArray problem = writeCapture(h, rateLine, bitsLine, samples);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   // Waits until Timer1 has stopped and the rate list is enabled, which the test takes to mean the
   // form has read the capture.
-  QTRY_VERIFY(!h.form->Timer1->isActive() && h.form->Combo1->isEnabled());
+  QTRY_VERIFY2(!h.form->Timer1->isActive() && h.form->Combo1->isEnabled(),
+               captureFailure(h, rateLine, bitsLine, samples).constData());
 }
 
 std::size_t troskStarts(const Harness& h) {
-  // Counts only launches whose program is the form's Rev_Exe path.
-  return std::count_if(
-      h.desktop.starts.begin(), h.desktop.starts.end(),
-      [&](const FakeDesktop::Start& s) { return s.program == h.form->Rev_Exe.toStdString(); });
+  return startsOf(h, h.form->Rev_Exe);
 }
 
 // Alpha is masked off, so only the RGB value must match.
